The failure checks in the emulated MIDI API tests can pass on evidence that is not their own. The backend log belongs to the whole process, so a line left by an earlier case or repeat satisfies a check even when the driver under test logged nothing. A log check should accept only what its own step logged, and say what was there when it fails. Opening a port that has gone should also be checked against the log. A refused send should be checked for the reason the host gets, and the send after it should start from a clean header and arrive byte for byte.

The root of the problem is `Logged`. It takes everything `BackendMessages()` returns and reports whether the wanted line is anywhere in it. That log is shared by the whole process and keeps the last 200 messages, oldest first. A hit therefore proves that the line was written at some time, not that the driver under test wrote it in the step being checked.

A concrete case is a binary run with its tests repeated twice. In the first round the refused send writes "b: the link failed". In the second round `Logged("b: the link failed")` is true before the send has even started, so a driver that stopped logging send failures would still pass from then on. Once a search stops at a boundary written at the start of the step, the same call in the second round is false until the new line arrives.

The same weakness gets in the way of a check that is missing. The loop over both directions opens entry 0 after "a:1" has gone, and it looks at the result code and the error text but not at the log. The failure text is "cannot open First: the port has gone" for the input and for the output alike. With a search over the whole log, the output pass would be satisfied by the line that the input pass wrote, so the check would be worth little for one of the two directions.

I want a boundary inside the log itself. `MarkLog` writes an ordinary message through `LogBackendMessage`, which is stored as "test: mark", and `Logged` searches backwards from the newest line to the most recent mark. The mark needs no unique number, because only the latest one counts.

Remembering the length of the log before a step looks simpler, but it breaks once the log is full. Its length then stays at 200 while old lines fall out, and an index taken earlier no longer points at the same place. Comparing the number of matches before and after has a similar flaw: an old match can drop out just as a new one comes in. Collecting lines through `SetBackendMessageSink` would also work, but it first replays the kept messages, and it takes over a setting of the whole process that something else may be using.

The mark can fall out of the log as well, and that case turns out to be harmless. If more than 200 messages follow it, the backward search for the mark reaches `log.rend()` and the whole log is searched. By then everything older than the mark has been dropped too, so whatever is left is newer. I want a small test for this, because the helper now carries the weight of the other log checks. It logs a line, marks, expects the line not to count, pushes 200 fillers through, expects the same answer, and then logs the line again and expects it to be found.

A bare false from `Logged` says little about what went wrong. I let it return a `testing::AssertionResult` that names the missing line and lists the lines since the mark, oldest first. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they accept a bool, so the existing calls keep their form. When a wording changes or the wrong transport name is used as the prefix, the message shows it directly.

The fixture writes a mark in `SetUp`, so each test begins with a clean view. That is not enough for the loop, because all its cases run inside one test. There I mark again after `SetPorts` and before the open. For entry 0 I then expect `LastProblem()` to be the full text and the log to hold it with the prefix "a: ". For entries 1 and 2 the open succeeds on a driver created for that case, so `LastProblem()` must be empty and the line must be absent.

In the test of transport failures I first make sure that neither `LastProblem()` nor the log holds anything about card 3 before the listing runs. After the output port is open I check that the link failure has not been logged, and then mark and make the link fail. The line that is found after the send then belongs to that send.

The test's comment says that a refused send reaches the host, yet apart from the log the present lines check only that `SendLongMessage` returns false and that nothing was sent. The fake transport answers `MMSYSERR_NODRIVER` with "the link failed", and the driver interface promises that the text for a result code carries the transport's reason. So I also expect `LastProblem()` to be "the link failed" and the error text for `MMSYSERR_NODRIVER` to contain it. The listing's reason about card 3 was recorded earlier, so a driver that kept reporting that one would now be caught.

The second send has a flaw of its own. `CDxMidiOut` asks its caller to pass a header with `dwFlags` 0, but the test hands over the same `MIDIHDR` straight after a failed send, when the driver may have left `MHDR_DONE` and `MHDR_FAILED` set. It passes today, probably because preparing the header clears what matters, but the test should not lean on that. I reset `dwFlags` to 0 before the second send.

The final check compares only the length of what was sent with `sizeof frame`, which is 4. Four wrong bytes, such as F0 00 00 F7, satisfy it. Comparing with F0 7D 01 F7 rejects those and still implies the length. A fresh mark before this send also lets me expect that a send which goes through logs no link failure; without that mark the line from the refused send would still be in range.

The expectations on open and send failures rest on the driver recording and logging each of these through the same path as the listing problem. The interface describes it that way, and the existing checks for the listing already rely on the exact text and on the "a: " prefix. I leave out a second refusal on the same open port, because whether a repeated identical failure is logged again still has to be checked.

@@ -25,13 +25,27 @@
   return text;
 }
 
-bool Logged(const std::string& line) {
+// The backend log belongs to the process and still holds the lines of earlier tests, cases and
+// repeats. A step writes a mark before it acts, and Logged looks only at what came after it.
+void MarkLog() { LogBackendMessage("test", "mark"); }
+
+// Whether line was logged since the last mark. When the log has dropped the mark, every line it
+// still keeps is newer than the mark.
+testing::AssertionResult Logged(const std::string& line) {
   const std::vector<std::string> log = BackendMessages();
-  return std::find(log.begin(), log.end(), line) != log.end();
+  const auto mark = std::find(log.rbegin(), log.rend(), "test: mark");
+  if (std::find(log.rbegin(), mark, line) != mark)
+    return testing::AssertionSuccess() << "\"" << line << "\" was logged since the last mark";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << line << "\" is not among the lines since the last mark:";
+  for (auto it = mark; it != log.rbegin();) missing << "\n  " << *--it;
+  return missing;
 }
 
 class EmulatedMidiApiTest : public testing::Test {
  protected:
+  void SetUp() override { MarkLog(); }
+
   FakeTransport a_{{{"a:1", "First"}, {"a:2", "Second"}}, "a"};
   FakeTransport b_{{{"b:1", "Third"}}, "b"};
   EmulatedMidiApi api_{{&a_, &b_}};
@@ -49,6 +63,20 @@
   EXPECT_EQ(api_.Transport(false, 3), nullptr);
   MIDIINCAPSA caps;
   EXPECT_EQ(api_.midiInGetDevCapsA(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+}
+
+// The log checks below rest on this: a line from before the mark answers no later check, also
+// once the log (it keeps 200 lines) has dropped the mark.
+TEST_F(EmulatedMidiApiTest, ALineFromBeforeTheMarkIsNotTakenForANewOne) {
+  const std::string gone = "cannot open First: the port has gone";
+  LogBackendMessage("a", gone.c_str());
+  EXPECT_TRUE(Logged("a: " + gone));
+  MarkLog();
+  EXPECT_FALSE(Logged("a: " + gone));
+  for (int i = 0; i < 200; ++i) LogBackendMessage("test", "filler");
+  EXPECT_FALSE(Logged("a: " + gone));
+  LogBackendMessage("a", gone.c_str());
+  EXPECT_TRUE(Logged("a: " + gone));
 }
 
 // The ports changed after the listing: every entry opens the port it showed, or fails when that
@@ -71,6 +99,9 @@
       EmulatedMidiApi api({&a, &b});
       ASSERT_EQ(output ? api.midiOutGetNumDevs() : api.midiInGetNumDevs(), 3u);
       a.SetPorts({{"a:9", "First"}, {"a:2", "Second"}});
+      // Both directions fail with the same words, so each case looks only at its own lines.
+      const std::string gone = "cannot open First: the port has gone";
+      MarkLog();
       HMIDIIN in = nullptr;
       HMIDIOUT out = nullptr;
       const MMRESULT result = output ? api.midiOutOpen(&out, c.entry, 0, 0, CALLBACK_NULL)
@@ -82,7 +113,11 @@
       if (c.opened == nullptr) {
         EXPECT_TRUE(opened.empty());
         EXPECT_NE(ErrorText(api, result).find("the port has gone"), std::string::npos);
+        EXPECT_EQ(api.LastProblem(), gone);
+        EXPECT_TRUE(Logged("a: " + gone));
       } else {
+        EXPECT_EQ(api.LastProblem(), "");
+        EXPECT_FALSE(Logged("a: " + gone));
         EXPECT_EQ(opened, std::vector<std::string>{std::string(output ? "out " : "in ") + c.opened});
       }
       if (out) {
@@ -98,6 +133,8 @@
 // What a transport reports is neither swallowed nor left to a later time-out: a listing's
 // problem and a send the link refused each reach the host and the backend log.
 TEST_F(EmulatedMidiApiTest, ATransportsFailuresReachTheHostAndTheLog) {
+  EXPECT_EQ(api_.LastProblem(), "");
+  EXPECT_FALSE(Logged("a: card 3 left out: Permission denied"));
   a_.SetListProblem({MMSYSERR_ERROR, "card 3 left out: Permission denied"});
   ASSERT_EQ(api_.midiOutGetNumDevs(), 3u);
   EXPECT_EQ(api_.LastProblem(), "card 3 left out: Permission denied");
@@ -106,6 +143,9 @@
 
   CDxMidiOut out(api_);
   ASSERT_TRUE(out.Open(2));
+  // Opening the port says nothing about the link; the line below is the send's own.
+  EXPECT_FALSE(Logged("b: the link failed"));
+  MarkLog();
   b_.SetLink(FakeTransport::Link::kFails);
   char frame[] = {'\xF0', 0x7D, 0x01, '\xF7'};
   MIDIHDR header;
@@ -113,10 +153,19 @@
   header.dwBufferLength = sizeof frame;
   EXPECT_FALSE(out.SendLongMessage(&header));
   EXPECT_TRUE(Logged("b: the link failed"));
+  // The reason is the send's now, no longer the listing's.
+  EXPECT_EQ(api_.LastProblem(), "the link failed");
+  EXPECT_NE(ErrorText(api_, MMSYSERR_NODRIVER).find("the link failed"), std::string::npos);
   EXPECT_TRUE(b_.Sent("b:1").empty());
+
+  MarkLog();
   b_.SetLink(FakeTransport::Link::kTakes);
+  // The port takes a header with dwFlags 0; the failed send may have left its flags in this one.
+  header.dwFlags = 0;
   EXPECT_TRUE(out.SendLongMessage(&header));
-  EXPECT_EQ(b_.Sent("b:1").size(), sizeof frame);
+  const std::vector<uint8_t> whole = {0xF0, 0x7D, 0x01, 0xF7};
+  EXPECT_EQ(b_.Sent("b:1"), whole);
+  EXPECT_FALSE(Logged("b: the link failed"));
 }
 
 }  // namespace
